The part of exportScopeBackup that writes the file on a worker thread is hard to follow. One statement creates the thread, takes over the forms, fills in a result declared outside it and passes progress back to the main thread through callbacks nested three deep. The surrounding steps each read as a call followed by a check of its Result. Writing on the worker should read the same way, with the thread handling kept apart from the export's own steps. Exports must behave as they do now: same file, same errors, same progress, and the forms still freed on the worker.

The middle of exportScopeBackup does four jobs in one expression. It declares an empty Result<void> named written, then builds a QThread from a lambda that captures written by reference and forms by move. Inside that lambda it passes writeExportFile a second lambda, which queues a third one onto service to call report->writing. To learn what happens when the write fails, a reader has to connect the empty written at the top with the assignment inside the thread body and the check after waitForFinished.

The cause is that there is no awaitable call for "write this file on a worker". QThread::create takes a callable and returns nothing from it, so the result has to come back through a variable that both sides can reach. That is acceptable in a small function whose only job is the thread, but here it sits among the export's own steps. I want those steps to read as exportBackup does when it awaits exportScopeBackup, with one co_await that yields a Result<void>, here followed by a check.

So I add a coroutine, writeExportFileOnWorker, which takes the forms, the path and the progress callback, and returns the outcome of writeExportFile. The reference to written does not disappear, but it is now confined to a function where its declaration, the assignment and the co_return are a few lines apart. A std::packaged_task with a future would remove the reference altogether. However, it would also carry an exception from the worker back to the main thread, which the present code does not do, and I do not want to change failure behaviour in a readability change.

Lifetimes need the most care. The helper takes its parameters by value, so they live in its coroutine frame and remain there while it is suspended. The QThread is a local of that frame, so it is destroyed before the parameters. That makes it safe for the thread body to capture forms, path and recordsWritten by reference, and the lambda no longer needs init captures or mutable. The main thread touches none of them between start() and the end of waitForFinished(), which is the same rule that written already depends on.

Freeing the forms must stay on the worker, because the existing comment says that the main thread should not pause for it. With forms captured by reference, the forms.reset() call in the thread body still does this, and the pointer that the frame later destroys is already null. I move the explanation next to that call, since a reader could otherwise take it for redundant and delete it, which would silently move the cost back to the main thread.

The progress callback becomes a named variable in exportScopeBackup, because it concerns service and report rather than the thread. It still runs on the worker and still posts with Qt::QueuedConnection, so ExportProgressReport is used only from the main thread. Its std::function type would now be written in three places, so I give it the alias RecordsWritten, with a comment saying which thread calls it. I also include the functional header, because the alias names std::function directly.

Two examples show that the results match. Suppose records is 200 and the writer reports 50: both versions queue report->writing(50, 200) on service, and after a successful write both call report->finished(200). Now suppose the file cannot be opened: writeExportFile returns the Error from exportFileNotWritten with the path and saved.errorString(). Today that Error lands in the captured written and is returned by co_return. In the new form it is the value of the co_await and is returned by the same check, before finished is called.

No caller has to change, since the new names are local to this file. A test should pin down what an export shows from outside: a successful export ends with the progress at its total, and an export into a folder that cannot be written returns the error without reporting completion. Both hold with the present code, so such tests would guard the restructuring rather than describe new behaviour.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -86,11 +87,13 @@
                      .arg(QDir::toNativeSeparators(path), reason)};
 }
 
+// Told how many records the file holds so far; called on the worker.
+using RecordsWritten = std::function<void(qint64 records)>;
+
 // On the worker: the final name never holds part of a file, and the file,
 // which holds customers' details, signatures and the logo, is the owner's
 // alone before it takes that name.
-Result<void> writeExportFile(const AnyBackupFile& file, const QString& path,
-                             std::function<void(qint64 records)> recordsWritten)
+Result<void> writeExportFile(const AnyBackupFile& file, const QString& path, RecordsWritten recordsWritten)
 {
     QSaveFile saved(path);
     if (!saved.open(QIODevice::WriteOnly))
@@ -105,6 +108,23 @@
     return {};
 }
 
+// Runs writeExportFile() on a worker and gives its outcome. The parameters
+// are taken by value: they live in the coroutine's frame, which outlasts
+// the worker, so the worker may refer to them.
+QCoro::Task<Result<void>> writeExportFileOnWorker(std::unique_ptr<AnyBackupFile> forms, QString path,
+                                                  RecordsWritten recordsWritten)
+{
+    Result<void> written;
+    const std::unique_ptr<QThread> worker(QThread::create([&written, &forms, &path, &recordsWritten] {
+        written = writeExportFile(*forms, path, std::move(recordsWritten));
+        // Let go of here, so the main thread does not pause to free them.
+        forms.reset();
+    }));
+    worker->start();
+    co_await qCoro(worker.get()).waitForFinished();
+    co_return written;
+}
+
 // The store is read on the main thread without a pause, so nothing writes
 // between two of its reads and the file shows one state of the store. The
 // text is then encoded and written on a worker while the window paints.
@@ -123,21 +143,14 @@
     if (!read)
         co_return read.error();
 
-    // The worker owns the forms and lets go of them there, so the main
-    // thread does not pause to free them.
     auto forms = std::make_unique<AnyBackupFile>(std::move(read).value());
     const qint64 records = AnyBackupFiles::recordCount(*forms);
-    Result<void> written;
-    const std::unique_ptr<QThread> worker(QThread::create(
-        [&written, &service, report, records, path, forms = std::move(forms)]() mutable {
-            written = writeExportFile(*forms, path, [&service, report, records](qint64 done) {
-                QMetaObject::invokeMethod(
-                    &service, [report, done, records] { report->writing(done, records); }, Qt::QueuedConnection);
-            });
-            forms.reset();
-        }));
-    worker->start();
-    co_await qCoro(worker.get()).waitForFinished();
+    // The report is the main thread's, so the worker's counts are queued to it.
+    RecordsWritten recordsWritten = [&service, report, records](qint64 done) {
+        QMetaObject::invokeMethod(
+            &service, [report, done, records] { report->writing(done, records); }, Qt::QueuedConnection);
+    };
+    const Result<void> written = co_await writeExportFileOnWorker(std::move(forms), path, std::move(recordsWritten));
     if (!written)
         co_return written;
     report->finished(records);
